The drop-down refresh tests use forms made only of drop-downs, each naming a data file, and the random comparison uses one-digit values. Real forms also hold text fields, numeric inputs and file inputs, a drop-down's data file starts out as -1, and values may exceed the 80 characters a deck value keeps. A refresh that stumbles over such a form could go unnoticed until it writes a wrong deck. Please cover these forms, both in named cases and in the random comparison, including a linked drop-down whose own value is too long.

RefreshDropDownValues runs on a whole form before it is written, and a FormDeck keeps every kind of item in one vector: text lines, numeric inputs, file inputs, pictures and boxes stand beside the drop-downs. The random comparison, however, fills deck.items only with the result of DropDown. A refresh that read every item as a drop-down would pass it, although it would fail on an ordinary form.

The reference walk has the same limit. RefreshByWalkingEveryItem calls item.As<DropDownInput>() on each item of the outer loop and other.As<DropDownInput>() on each item of the inner one. As is a plain std::get on the variant, so a single text line in the deck makes the walk throw std::bad_variant_access. The random decks cannot gain other kinds until the walk passes over them, so both loops need a check of kind before they take the reference.

The second gap is the data file. DropDownInput::dataFile is -1 by default, and the walk already skips a list whose dataFile is below 0. The random test never reaches that condition, because it draws the index with pick(files). With one file, pick(1) is always 0. Drawing pick(files + 1) - 1 instead gives -1 or 0 for one file, and in general -1 up to the last index, so the existing guard is finally exercised.

A linked drop-down can also carry -1. In the walk it is compared with list.dataFile, which is at least 0 by then, so it never matches and keeps what it had. The tempting mistake is to treat two drop-downs with -1 as sharing a file. I want a named case for that: a list and a linked drop-down both at -1, with the linked one expected to stay at "unset" and -1, just as the neighbouring case for another file expects.

A related case is a later list without a file. The table already says that a later list whose value is not found does not undo the earlier one. A later list at -1 has nothing to look up at all, so the earlier list should still decide. With a list of file 0 selecting entry 1, then a list at -1, then a linked drop-down of file 0, the result is "1800" and entry 1, the same as in the case where the later value is not found.

The third gap is the length. The walk cuts both the list's value and the linked drop-down's value with substr(0, 80), but the random entries are std::to_string(pick(3)) and std::to_string(pick(4)), which are one character long. The cut therefore never changes anything there. I add two values to the pool, 80 and 100 times the letter v, so that the cut matters and its result can also be some other entry's full value.

That last situation deserves a fixed test too, because it is easy to get subtly wrong. Suppose the first entry holds 100 v and the second holds 80 v, and the list selects the first. The list takes 80 v. The walk then compares each entry's whole field with that cut value, passes over the first entry because 100 v is not 80 v, and stops at the second. So the linked drop-down follows entry 1, although the list itself stays on entry 0.

In the same test the second entry's third column holds 100 times w, and the linked drop-down should end up with 80 of them. This checks the cut on the linked side directly. The check just before it ends with a linked drop-down that stays "unset", so that one says nothing about how a linked value is shortened. I also check the list's selected, since a refresh that moved the list to the entry matching its cut value would be a real change of the user's choice.

For the other kinds I use one small helper that gives a text field, a numeric input or a file input in turn, and another that reads back the text such an item holds. All three hold "0.8". The table case selects entry 1, and the linked drop-down there has to reach "1800" with these items before, between and after the two drop-downs. I chose a text that looks like a value from a data file, so that a refresh matching on text rather than kind has something to stumble over.

I considered adding pictures and boxes as well. They would exercise the same decision, namely that an item which is no drop-down is passed over, and each would make the helpers longer. The three kinds I take are a field and two inputs whose values the writer also puts into the deck, so disturbing them would do the most harm.

The final comparison needs care, because ListAt is a std::get too and would throw on the new items. For an item that is no drop-down, the loop compares its text with the one in the expected deck and goes on to the next item. The walk never touches such an item, so the expected text is the one it was built with. Drop-downs still get both of the present assertions, on deckValue and on selected, with the same round and item in the message.

An alternative would be to keep the present random test and add a second one for mixed forms. That would duplicate the generator and leave two places to maintain, and it would miss combinations such as a long value in a form that also has a list without a file. One generator that mixes everything is shorter. Since the expected result always comes from the walk, a different sequence of random numbers does not invalidate any assertion. About a quarter of the items are no drop-downs, which leaves most of each deck to the lists.

All expected values follow from the walk, from the described behaviour of RefreshDropDownValues, or from the table's existing cases. I do not test an index beyond the last data file, because the walk has no guard for it and would itself read out of range. I expect the refresh to pass as it stands, since forms read from a deck probably contain these items already, but the tests still have to be run to confirm it.

@@ -21,6 +21,37 @@
   list.deckValue = "unset";
   item.data = list;
   return item;
+}
+
+// What a form holds beside its drop-downs: a text field, a numeric input and a
+// file input, in turn. Their text looks like a value of a data file.
+FormItem NotADropDown(int which) {
+  FormItem item;
+  if (which % 3 == 0) {
+    item.kind = ItemKind::kTextLine;
+    TextLine text;
+    text.hasField = true;
+    text.fieldText = "0.8";
+    item.data = text;
+  } else if (which % 3 == 1) {
+    item.kind = ItemKind::kNumericInput;
+    NumericInput number;
+    number.valueText = "0.8";
+    item.data = number;
+  } else {
+    item.kind = ItemKind::kFileInput;
+    FileInput file;
+    file.file = "0.8";
+    item.data = file;
+  }
+  return item;
+}
+
+// The text an item made by NotADropDown holds.
+const std::string& TextOf(const FormItem& item) {
+  if (item.kind == ItemKind::kTextLine) return item.As<TextLine>().fieldText;
+  if (item.kind == ItemKind::kNumericInput) return item.As<NumericInput>().valueText;
+  return item.As<FileInput>().file;
 }
 
 const DropDownInput& ListAt(const FormDeck& deck, std::size_t i) { return deck.items[i].As<DropDownInput>(); }
@@ -52,6 +83,16 @@
       {"value not found", {DropDown(0, 1, 2, 1), DropDown(0, 1, 2, 7), DropDown(0, 0, 3, -1)}, 2, "1800", 1},
       // A list of another data file leaves the linked drop-down alone.
       {"other file", {DropDown(1, 1, 2, 0), DropDown(0, 0, 3, -1)}, 1, "unset", -1},
+      // Two drop-downs without a data file do not share one.
+      {"no file", {DropDown(-1, 1, 2, 1), DropDown(-1, 0, 3, -1)}, 1, "unset", -1},
+      // A later list without a data file does not undo the earlier one.
+      {"later one has no file", {DropDown(0, 1, 2, 1), DropDown(-1, 1, 2, 0), DropDown(0, 0, 3, -1)}, 2, "1800", 1},
+      // Items of other kinds are passed over, wherever they stand.
+      {"other items between",
+       {NotADropDown(0), DropDown(0, 1, 2, 1), NotADropDown(1), DropDown(0, 0, 3, -1), NotADropDown(2)},
+       3,
+       "1800",
+       1},
   };
   for (const Case& c : cases) {
     FormDeck deck;
@@ -73,15 +114,31 @@
   EXPECT_EQ(ListAt(deck, 1).deckValue, "unset");
 }
 
+TEST(DropDownRefresh, LinkedDropDownsTakeTheirValueCutToEightyCharacters) {
+  FormDeck deck;
+  // The second entry holds just what the first one's value is cut to.
+  deck.dataFiles = {DataFile{
+      "long.dat",
+      {{"Long", std::string(100, 'v'), "first"}, {"Cut", std::string(80, 'v'), std::string(100, 'w')}}}};
+  deck.items = {DropDown(0, 1, 2, 0), DropDown(0, 0, 3, -1)};
+  RefreshDropDownValues(deck);
+  EXPECT_EQ(ListAt(deck, 0).deckValue, std::string(80, 'v'));
+  EXPECT_EQ(ListAt(deck, 0).selected, 0);  // the list keeps the entry chosen
+  EXPECT_EQ(ListAt(deck, 1).deckValue, std::string(80, 'w'));
+  EXPECT_EQ(ListAt(deck, 1).selected, 1);
+}
+
 // The walk as it was first written: for each list, every linked drop-down of
 // its file looks for the list's value. Slow, but plainly right.
 void RefreshByWalkingEveryItem(FormDeck& deck) {
   for (FormItem& item : deck.items) {
+    if (item.kind != ItemKind::kDropDown) continue;
     DropDownInput& list = item.As<DropDownInput>();
     if (list.Linked() || list.selected < 0 || list.dataFile < 0) continue;
     const DataFile& data = deck.dataFiles[static_cast<std::size_t>(list.dataFile)];
     list.deckValue = data.Field(list.selected, list.valueColumn).substr(0, 80);
     for (FormItem& other : deck.items) {
+      if (other.kind != ItemKind::kDropDown) continue;
       DropDownInput& linked = other.As<DropDownInput>();
       if (!linked.Linked() || linked.dataFile != list.dataFile) continue;
       for (int e = 0; e < static_cast<int>(data.entries.size()); ++e) {
@@ -97,6 +154,9 @@
 TEST(DropDownRefresh, SameResultAsTheWalkOverEveryItem) {
   std::mt19937 random(7);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  // The values the entries draw from; the last one is cut to the one before it.
+  const std::vector<std::string> values = {"0", "1", "2", std::string(80, 'v'), std::string(100, 'v')};
+  auto value = [&] { return values[static_cast<std::size_t>(pick(static_cast<int>(values.size())))]; };
   for (int round = 0; round < 200; ++round) {
     FormDeck deck;
     const int files = 1 + pick(3);
@@ -104,15 +164,24 @@
       DataFile data{"f" + std::to_string(f), {}};
       const int entries = 1 + pick(6);
       for (int e = 0; e < entries; ++e)  // few distinct values, so that values repeat
-        data.entries.push_back({"n" + std::to_string(e), std::to_string(pick(3)), std::to_string(pick(4))});
+        data.entries.push_back({"n" + std::to_string(e), value(), value()});
       deck.dataFiles.push_back(data);
     }
     const int items = 1 + pick(12);
-    for (int i = 0; i < items; ++i) deck.items.push_back(DropDown(pick(files), pick(3), 1 + pick(4), pick(8) - 1));
+    for (int i = 0; i < items; ++i) {
+      if (pick(4) == 0)
+        deck.items.push_back(NotADropDown(i));
+      else  // a data file of -1 is none
+        deck.items.push_back(DropDown(pick(files + 1) - 1, pick(3), 1 + pick(4), pick(8) - 1));
+    }
     FormDeck expected = deck;
     RefreshByWalkingEveryItem(expected);
     RefreshDropDownValues(deck);
     for (std::size_t i = 0; i < deck.items.size(); ++i) {
+      if (deck.items[i].kind != ItemKind::kDropDown) {
+        ASSERT_EQ(TextOf(deck.items[i]), TextOf(expected.items[i])) << "round " << round << " item " << i;
+        continue;
+      }
       ASSERT_EQ(ListAt(deck, i).deckValue, ListAt(expected, i).deckValue) << "round " << round << " item " << i;
       ASSERT_EQ(ListAt(deck, i).selected, ListAt(expected, i).selected) << "round " << round << " item " << i;
     }
